Typing a dial prefix with spaces or tabs around it adds an entry that looks the same as one already offered, and can push a useful prefix off a full list. Ignore those surrounding blanks in a typed prefix, and treat blanks alone as no prefix.

AddTypedPrefix looks for the typed text with std::find, which compares strings byte for byte, and hands anything it does not find to InsertSecond unchanged. A trailing space is therefore enough to make a new prefix. With the list {"9,", "8,"}, typing "9, " gives {"9,", "9, ", "8,"} and returns 1. The two entries are practically indistinguishable on screen, and on a full list of 7 the near-duplicate also costs the last entry its place. Text made only of spaces becomes an entry that looks empty.

I want the typed text reduced to its part between the surrounding spaces and tabs before it is compared again or inserted. With the same list, "9, " then returns 0 and leaves the list as it is, while " 7," gives {"9,", "7,", "8,"} and returns 1. Blanks inside a prefix stay, because only the ends are in question. Text that is nothing but blanks and is not itself an entry returns -1, the value already documented for an empty text, so callers need no new result to handle.

Trimming inside InsertSecond would be too late, since the duplicate check comes before it, and it would also alter entries that come from the store. Trimming only the typed side is not enough either: a list that already holds "8, " would gain "8," as soon as someone typed it. So the second lookup trims each entry for the comparison but does not rewrite it. I keep the exact lookup first, so that picking an existing entry, even one with blanks, still returns that entry's own index when a trimmed twin stands earlier in the list.

A test should pin down the index and the resulting list for "9, ", " 7,", a text of blanks only, and "8," typed against a stored "8, ". The Dialing page passes its text to AddTypedPrefix and keeps the index; whether it saves the chosen dial prefix from that index or from the raw text still has to be checked, because this change affects only the list.

@@ -20,6 +20,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A full list keeps its first entry (the one most dialled) and takes news at the second place.
@@ -61,7 +69,16 @@
     const auto found = std::find(list.begin(), list.end(), text);
     // A prefix already in the list leaves the list unchanged and returns its existing index.
     if (found != list.end()) return static_cast<int>(found - list.begin());
-    return static_cast<int>(InsertSecond(list, text));
+    // Blanks around a typed prefix do not make it a new one. For example, "9, " typed into
+    // {"9,", "8,"} returns 0, and blanks alone are no prefix.
+    const std::string prefix = Trimmed(text);
+    if (prefix.empty()) return -1;
+    // Entries are trimmed only for the comparison, as a stored one may carry blanks itself.
+    const auto same = std::find_if(list.begin(), list.end(), [&prefix](const std::string& entry) {
+        return Trimmed(entry) == prefix;
+    });
+    if (same != list.end()) return static_cast<int>(same - list.begin());
+    return static_cast<int>(InsertSecond(list, prefix));
 }
 
 void WritePrefixList(vorla::ISettingsStore& store, const std::vector<std::string>& list) {
